When the CLAP module fuzz target treats an input as parameter events, it puts all of them into a single block. Automation that runs across several blocks, and parameter changes that a host flushes outside a block, are therefore never exercised, although hosts do both. Let an events input also choose to spread its events over a few consecutive blocks, to have them flushed, or to mix the two, with the output still required to be finite after each step. Inputs starting with byte 2 must keep their present single-block meaning. State and text inputs stay as they are.

`throughEvents` reads the input as records of ten bytes: one byte for the parameter index, one for the time and eight for the value. It collects every complete record in one `ClapEvents` object and hands that object to a single `plugin.process` call. A second call with `nullptr` then checks that the output remains finite once the events have passed.

This covers odd values at odd times within one block, but it covers only one block. A parameter that takes an infinite value in one block and an ordinary value in the next never occurs, because both events land in the same buffer. Any fault that needs the plug-in to carry something over from one block of events to the next is therefore out of reach of this target.

The second gap is the other route for parameter changes. `PluginParams` declares `flush`, which takes input events and output events without any audio, and `throughEvents` does not use it. The adapter probably shares its event handling between `flush` and `process`, but the two have separate entry points, and a fuzz target should not rely on that assumption.

The first byte of the input already has room for this choice. The entry point takes `data[0] % 3` to select the kind of input, and the state case passes `data[0] / 3u` on as the save piece size. The events case ignores that quotient, so I can use it to select the delivery without consuming another byte and without shifting the records.

The alternative is a fourth kind, selected with `data[0] % 4`. That would change the kind chosen by many first bytes, so a stored state input could suddenly be read as text. Keeping the modulus at 3 means that state and text inputs are read exactly as before, and an events input remains an events input.

The quotient needs a mapping that a person can work out by hand. The remainder modulo 8 gives the number of parts, from one to eight. The quotient divided by 8, modulo 3, says which parts are flushed: none, all of them, or every second one starting with the first. A quotient of zero therefore means one part that goes in with its block, which is what the target does today.

Take an input whose first byte is 5, followed by two records for the same parameter, the first at time 200 with an infinite value and the second at time 10 with the value 0.5. Today both go into one block, and since `ClapEvents` keeps its events in order of time, the 0.5 comes before the infinity. With the new delivery the quotient is 1, which gives two parts and no flush. The first block gets the infinity at sample 200, the next block gets 0.5 at sample 10, and the output is checked after each of them.

With a first byte of 53 and the same two records, the quotient is 17, which gives two parts with every second one flushed. The infinity goes through `flush`, and a block without events follows. The 0.5 then goes in with the second block. Today this input behaves just like the one starting with 5, because the quotient has no effect. A first byte of 2 gives the quotient 0, so both records share one block and the quiet block follows, as now.

I want the parts to be contiguous ranges of records, so that the order of the input is also the order of the blocks. The bounds `records * part / parts` and `records * (part + 1) / parts` cover each record exactly once. Five records in two parts become two and three. With fewer records than parts some ranges are empty, which is harmless, because an input too short for a single record already sends an empty event list today. Trailing bytes that do not fill a record are still ignored.

The time byte needs some care. `EventHeader` describes `time` as a sample offset within the block, and a flush has no block. I therefore give flushed events the time 0 and use the time byte only for events that go in with a block. Giving a flush arbitrary offsets would test something a host has no reason to send, and a failure found that way would be hard to judge.

A flush also needs somewhere to put the events that the plug-in sends back. A small `tryPush` function that accepts everything is enough. It can also check one thing that follows from the interface: the `size` field counts the whole event, header included, so it cannot be smaller than `EventHeader`. I do not check the type or the number of returned events, because nothing here says what the adapter should send.

It is tempting to check more after the events, for example that each parameter reads back within its range, or that the resulting state saves and loads to the same bytes. I leave both out. Whether an event value is rounded in the same way as a loaded one still has to be checked in the adapter, and a check built on a guess would make the target fail for the wrong reason. Finite output is the property this function already demands, and it applies equally to both routes.

The cost stays bounded. Each part adds one block of 256 samples, and the final quiet block remains, so an events input runs at most nine blocks instead of two. I prefer this to starting a new block whenever a time goes backwards, because the number of blocks would then grow with the size of the input and could slow the fuzzer considerably.

For the structure, the existing record loop becomes a helper that adds a range of records to a given `ClapEvents`, and `throughEvents` runs over the parts. A failure after a flushed part gets its own message, so that a report shows which route led to it. The comment on the entry point also has to say that the first byte now chooses how the events are handed over. Inputs worth keeping as seeds are the first bytes 2, 5, 26 and 53, which cover the present form, plain splitting, a single flush and the mixture.

@@ -41,6 +41,13 @@
     const auto n = sink.piece == 0 ? size : std::min (size, sink.piece);
     sink.bytes.append (static_cast<const char*> (buffer), (std::size_t) n);
     return (std::int64_t) n;
+}
+
+/** Takes every event a flush gives back; an event's size counts its header. */
+bool takeEvent (const abi::OutputEvents*, const abi::EventHeader* event)
+{
+    check (event != nullptr && event->size >= sizeof (abi::EventHeader), "a flush gave a malformed event");
+    return true;
 }
 
 std::string saved (const ClapModulePlugin& plugin, std::uint64_t piece)
@@ -111,32 +118,86 @@
     }
 }
 
-/** The bytes as parameter value events of any double at any time of a block; the audio after
-    them stays finite. */
-void throughEvents (ClapModulePlugin& plugin, Bytes bytes)
+/** How a host hands its parameter events over. */
+struct Delivery
+{
+    std::size_t parts;      // the events are split into this many, with a block for each
+    std::size_t flushEvery; // 0: no part is flushed, 1: each is, 2: every second is, from the first on
+
+    bool isFlushed (std::size_t part) const { return flushEvery != 0 && part % flushEvery == 0; }
+};
+
+/** The delivery a number chooses; 0 is the plain one, with all events in one block. */
+Delivery deliveryFrom (std::size_t choice)
+{
+    constexpr std::size_t mostParts = 8, flushChoices = 3;
+    return {1 + choice % mostParts, choice / mostParts % flushChoices};
+}
+
+/** Gives the plug-in the events outside a block, as a host may between two of them. */
+void flushEvents (const ClapModulePlugin& plugin, ClapEvents& events)
+{
+    const abi::OutputEvents out{nullptr, takeEvent};
+    plugin.params().flush (&plugin.plugin(), events.input(), &out);
+}
+
+constexpr std::size_t eventRecord = 10; // parameter index (1), time (1), value (8)
+
+/** Adds the records from `first` up to, but without, `last` as parameter value events. A flush
+    has no block for a time to lie in, so the events for one are all at time 0. */
+void addRecords (ClapEvents& events,
+                 const ClapModulePlugin& plugin,
+                 Bytes bytes,
+                 std::size_t first,
+                 std::size_t last,
+                 bool forFlush)
 {
     const auto& params = plugin.params();
     const auto count = params.count (&plugin.plugin());
     check (count > 0, "no parameters");
-    ClapEvents events;
-    constexpr std::size_t record = 10; // parameter index (1), time (1), value (8)
-    for (std::size_t at = 0; at + record <= bytes.size; at += record)
-    {
-        const auto* r = bytes.data + at;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const auto* r = bytes.data + i * eventRecord;
         abi::ParamInfo info{};
         check (params.getInfo (&plugin.plugin(), r[0] % count, &info), "no parameter info");
         double value = 0.0;
         std::memcpy (&value, r + 2, sizeof (value));
-        events.addParamValue (info.id, r[1] % ClapModulePlugin::blockSize, value);
-    }
-    check (plugin.process (events.input()), "the output is not finite after parameter events");
+        const std::uint32_t time = forFlush ? 0u : r[1] % ClapModulePlugin::blockSize;
+        events.addParamValue (info.id, time, value);
+    }
+}
+
+/** The bytes as parameter value events of any double, handed over in consecutive parts: each
+    part goes in with a block, at any time of it, or is flushed before a block without events.
+    The audio of every block, and of one more after the last part, stays finite. */
+void throughEvents (ClapModulePlugin& plugin, Bytes bytes, Delivery delivery)
+{
+    const auto records = bytes.size / eventRecord;
+    for (std::size_t part = 0; part < delivery.parts; ++part)
+    {
+        const auto first = records * part / delivery.parts;
+        const auto last = records * (part + 1) / delivery.parts;
+        const bool flushed = delivery.isFlushed (part);
+        ClapEvents events;
+        addRecords (events, plugin, bytes, first, last, flushed);
+        if (flushed)
+        {
+            flushEvents (plugin, events);
+            check (plugin.process (nullptr), "the output is not finite after flushed parameter events");
+        }
+        else
+        {
+            check (plugin.process (events.input()), "the output is not finite after parameter events");
+        }
+    }
     check (plugin.process (nullptr), "the output is not finite after parameter events");
 }
 } // namespace
 
 /** The built CLAP module as a host drives it through clap_entry: a plug-in made for each input,
     the input's first byte choosing what the rest becomes (state stream, typed text or parameter
-    events), and the plug-in destroyed after it. */
+    events) and how it is handed over (the pieces a state is saved in, the blocks and flushes
+    the events are split into), and the plug-in destroyed after it. */
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     prepare();
@@ -153,7 +214,7 @@
             throughTexts (plugin, rest);
             break;
         default:
-            throughEvents (plugin, rest);
+            throughEvents (plugin, rest, deliveryFrom (data[0] / 3u));
             break;
     }
     return 0;
